Two parts with the same closed contour, listed from different starting elements, are prepared as two separate shapes, which repeats costly preparation. They should share one shape whichever element each list begins with. A slightly different plan for such parts is acceptable.

SameOutline compares element i of one outline with element i of the other, so it accepts only lists that begin at the same place. The comment above it admits this: one contour listed from another element counts as a different shape, which costs extra preparation. A closed outline has no natural first element, so the starting point says nothing about the part. Callers rely on identical outlines sharing one shape, so that a quantity of a part costs no more to prepare than one.

I keep the exact element comparison and give it a shift into the second outline, with the index wrapping at the end. SameOutline then checks the sizes once and tries each shift in turn. The alternative is to bring every outline to a canonical starting element, but that needs an ordering of elements and a rule for ties. Trying shifts needs neither, and a wrong shift normally fails at its first element. Coordinates are still compared exactly and in the same frame, so a placement computed for the shared shape is right for both parts.

Take a 100 by 20 rectangle listed from (0, 0) to (100, 0) first, and the same rectangle listed from (100, 0) to (100, 20) first. Today the first pair of elements differs in `from`, so the result is false. With the shift, 0, 1 and 2 fail, and shift 3 sets both (0, 0) to (100, 0) elements against each other; the remaining three follow and the result is true. The same rectangle moved by 1 mm matches at no shift and stays a separate shape.

Wrapping is sound only for closed outlines. CheckOutline rejects open and empty ones, and it probably runs before the comparison, which I still have to check. Two empty outlines would now compare as different, where today they compare as equal. A contour passed in the opposite direction still counts as different. The second part now takes its geometry from the first one's list, so the search may settle on a slightly different plan for such input. A test should pin down that the rectangle pair gives one shape with both parts referring to it, and that the moved rectangle gives a second.

@@ -25,13 +25,11 @@
   return a.x == b.x && a.y == b.y;
 }
 
-// Equality is exact and element by element from the same starting element. One contour listed from
-// another element counts as a different shape, which costs extra preparation but leaves the
-// geometry right.
-bool SameOutline(const pattern::Outline& a, const pattern::Outline& b) {
-  if (a.size() != b.size()) return false;
+// Equality is exact and element by element, element 0 of `a` set against element `shift` of `b`.
+// The outlines have the same number of elements.
+bool SameFrom(const pattern::Outline& a, const pattern::Outline& b, size_t shift) {
   for (size_t i = 0; i < a.size(); ++i) {
-    const pattern::Element &p = a[i], &q = b[i];
+    const pattern::Element &p = a[i], &q = b[(i + shift) % b.size()];
     if (p.line != q.line || !SamePoint(p.from, q.from) || !SamePoint(p.to, q.to)) return false;
     if (!p.line &&
         (p.clockwise != q.clockwise || !SamePoint(p.centre, q.centre) || p.radius != q.radius ||
@@ -39,6 +37,16 @@
       return false;
   }
   return true;
+}
+
+// A closed outline may be listed from any of its elements, so every start is tried. One contour
+// passed the other way round counts as a different shape, which costs extra preparation but leaves
+// the geometry right.
+bool SameOutline(const pattern::Outline& a, const pattern::Outline& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t shift = 0; shift < b.size(); ++shift)
+    if (SameFrom(a, b, shift)) return true;
+  return false;
 }
 
 // The angles (deg, [0, 360)) to try: the quarter turns, and those that turn
